Nothing stops two AdManager components from being alive at once, for example while one scene replaces another, and they then do the same work twice. A caller that asks for another video from its result callback can get that second request answered by the first video's outcome. The interstitial timer also runs at double speed, and one initialisation start event requests the banner twice.

While managers overlap, we want each outcome, game second and start event to count once, with the newest manager in charge. When it goes away, an older one still alive should take over, also as `Instance()`.

`AdManager` is a component, but the state it works on is process-wide and lives in `PolicyState`. Each component subscribes to the facade's outcome events in `Awake`, and each advances the shared `timeFromLastInterstitial` from its own `nextTickAt_`. That is fine for one component. Nothing in `Awake` checks whether another manager is already alive, though, so a second one simply joins in.

Overlap is easy to reach. A component's `Awake` runs inside `AddComponent`, while after `World::Destroy` its `OnDestroy` runs only at the end of the frame in which the object is destroyed. A scene change that creates the new manager before the old one is removed therefore has two for at least part of a frame. If a manager object is placed twice, or one survives in the persistent scene, the overlap lasts as long as both live.

The worst effect is on rewarded videos. `FinishVideo` does nothing when no video is pending, so at first sight a duplicate handler looks harmless. But it clears the slots before it calls the caller, precisely so that the callback may ask for the next video. If the callback does that, a video is pending again by the time the second manager's handler runs for the same event.

Take managers A and B, both awake, and a caller whose `result` callback requests another video that is available. The facade raises `VideoSuccess` once. Under the present lines A's handler calls `FinishVideo(true)`, the callback starts the second video, and then B's handler calls `FinishVideo(true)` again. The second request is told "watched" although its video has only just been requested, so the caller would probably grant a reward nobody earned. The real outcome of the second video then finds nothing pending. With the new lines A's handler sees that B is newer and does nothing. B's handler answers the first request with true, and the second stays pending until its own outcome arrives.

Interstitials have the same shape. When one fails and its `finished` callback shows another, the second manager's `InterstitialFail` handler can finish the new one at once. The close handler also calls `ResetTimeOnInterstitial` once per manager, so whatever the callback does to the counters in between is probably wiped by the second reset.

The timer is wrong in a quieter way. With both managers updating, each adds one to `timeFromLastInterstitial` per second of game time. After 20 seconds of overlap the counter has gained 40, which is the whole required spacing between interstitials. If only the newest manager counts, those same 20 seconds add 20.

I considered ignoring duplicates inside `FinishVideo`, for instance by numbering the requests. The handlers receive no argument that identifies a request or a raise, so the second handler could not tell a repeated delivery from a genuine outcome of the new request. The decision has to be made before the outcome is applied, by asking which manager is responsible for it.

Another option is to have the new manager cancel the old one's subscriptions, or to keep only the single `instance` reference and compare against it. Cancelling leaves the policy deaf if the new manager is destroyed first while the old one lives on. The single reference has a similar flaw: `OnDestroy` sets it to none, so a surviving older manager is no longer reachable through `Instance()`. I prefer to keep the living managers in the order they awoke and derive the one in charge from that list. Subscriptions stay with their components, and responsibility falls back naturally when the newest one leaves.

The list also records which facade each manager listens to. `SetFacade` can install a different facade between two `Awake` calls, and then the older manager is the only one that hears outcomes from the first facade. If the newest manager overall were the only one allowed to act, a video already running on the first facade would never be answered. So the question for outcomes is who is newest among the managers subscribed to the facade that raised the event. The timer has no facade, and there the newest manager of all counts.

The banner needs its own entry because its handler is subscribed in `Start`, not in `Awake`. Between those two hooks a new manager exists but does not yet hear `InitializationStart`. If it were already considered responsible, the older manager would stay silent and the event would be lost. Recording the banner's facade only in `Start` keeps the older manager acting until the newer one really listens.

Handing the timer over needs care in both directions. Before a new manager registers, the current one adds the ticks that are already due, because it stops counting from that moment. When the manager in charge is destroyed, the older one may have a `nextTickAt_` from long ago, since it did not count in the meantime. Left alone, it would add all those seconds a second time at its next update. `OnDestroy` therefore passes the leaving manager's `nextTickAt_` on, and the survivor continues exactly where the count stopped.

`ResetProcessStateForTesting` replaces the whole state, which now includes the list. A component that is still alive at that point is no longer in it. Today such a component keeps counting and keeps handling events, so I treat an unlisted manager as in charge as long as no listed one is. With a single manager, the order of the subscriptions and the handling of each outcome stay as they are.

The order within a raise supports this choice. Subscribers are called in subscription order, and for a given facade the newest manager is the last to subscribe to outcomes. If a caller's callback destroys that manager immediately, no older handler is left to run in the same raise and apply the outcome again. A manager created inside the callback is not called until the next raise.

Tests should create two managers on one facade, request a second video from the first result callback, raise `VideoSuccess` once and check that only the first request is answered. Another test should let the two overlap for 20 seconds of game time after an earlier interstitial request and check that no interstitial is available yet. A third should destroy the newer manager and check that `Instance()` returns the older one, that it still answers outcomes, and that the seconds of the overlap are not counted again. One more should raise `InitializationStart` with both started and expect one banner request from that event.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/logging/Log.h"
 #include "platform/engine/Ref.h"
@@ -19,10 +20,19 @@
 // exact in binary, and their sum falls a little short of the whole second they add up to.
 constexpr double kTickTolerance = 1e-4;
 
+// A living manager and the facades whose events it follows.
+struct Listener {
+  rv::Ref<AdManager> manager;
+  IAdvertFacade* outcomeFacade = nullptr;  // subscribed in Awake
+  IAdvertFacade* bannerFacade = nullptr;   // subscribed in Start; none before it
+};
+
 // The policy's process-wide state. A request is pending from the show until the facade reports
 // its outcome; the callbacks of a pending request may be empty.
 struct PolicyState {
-  rv::Ref<AdManager> instance;
+  // In the order the managers awoke. Several may live at once, for example while one scene
+  // replaces another; the last living one is the instance.
+  std::vector<Listener> listeners;
   IAdvertFacade* installedFacade = nullptr;
   AdManager::VideoCallback videoCallback;
   AdManager::Callback videoStartedCallback;
@@ -38,6 +48,61 @@
   return state;
 }
 
+// The manager that awoke last among the living listeners that `accept` takes, or null.
+template <class Accept>
+AdManager* NewestManager(Accept accept) {
+  const std::vector<Listener>& listeners = State().listeners;
+  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+    AdManager* manager = it->manager.get();
+    if (manager != nullptr && accept(*it)) return manager;
+  }
+  return nullptr;
+}
+
+AdManager* NewestManager() {
+  return NewestManager([](const Listener&) { return true; });
+}
+
+// A manager that is not listed (the state was reset under it) acts while no listed one does.
+bool IsInCharge(const AdManager& manager, const AdManager* newest) {
+  return newest == nullptr || newest == &manager;
+}
+
+// The state is shared, so only one of several living managers may count its seconds.
+bool KeepsTimer(const AdManager& manager) { return IsInCharge(manager, NewestManager()); }
+
+// Every living manager hears an outcome, but only one may apply it: the first answer may already
+// have led to the next request, which a second one would finish with the wrong outcome.
+bool AppliesOutcomesOf(const IAdvertFacade* facade, const AdManager& manager) {
+  return IsInCharge(manager, NewestManager([facade](const Listener& listener) {
+                      return listener.outcomeFacade == facade;
+                    }));
+}
+
+bool AsksForBannerOf(const IAdvertFacade* facade, const AdManager& manager) {
+  return IsInCharge(manager, NewestManager([facade](const Listener& listener) {
+                      return listener.bannerFacade == facade;
+                    }));
+}
+
+void AddListener(AdManager& manager, IAdvertFacade& facade) {
+  State().listeners.push_back(Listener{rv::Ref<AdManager>(manager), &facade, nullptr});
+}
+
+void SetBannerFacade(const AdManager& manager, IAdvertFacade& facade) {
+  for (Listener& listener : State().listeners) {
+    if (listener.manager.get() == &manager) listener.bannerFacade = &facade;
+  }
+}
+
+// Also drops the entries of managers that are gone already.
+void RemoveListener(const AdManager& manager) {
+  std::erase_if(State().listeners, [&manager](const Listener& listener) {
+    const AdManager* listed = listener.manager.get();
+    return listed == nullptr || listed == &manager;
+  });
+}
+
 // Clears the video slots before the call, so the callback may ask for the next video.
 void FinishVideo(bool watched) {
   PolicyState& state = State();
@@ -61,6 +126,26 @@
   if (finished) finished();
 }
 
+void CloseInterstitial() {
+  AdManager::ResetTimeOnInterstitial();
+  FinishInterstitial();
+}
+
+// What an outcome event of the facade does to the shared state.
+struct OutcomeRule {
+  FacadeEvent event;
+  void (*apply)();
+};
+
+constexpr OutcomeRule kOutcomeRules[] = {
+    {FacadeEvent::VideoSuccess, [] { FinishVideo(true); }},
+    {FacadeEvent::VideoCancel, [] { FinishVideo(false); }},
+    {FacadeEvent::VideoFail, [] { FinishVideo(false); }},
+    {FacadeEvent::VideoDisplay, &OnVideoDisplayed},
+    {FacadeEvent::InterstitialClose, &CloseInterstitial},
+    {FacadeEvent::InterstitialFail, &FinishInterstitial},
+};
+
 void AnswerVideoAtOnce(const AdManager::VideoCallback& result, const AdManager::Callback& started) {
   if (result) result(false);
   if (started) started();
@@ -70,7 +155,7 @@
 
 AdManager::AdManager() : rv::Component(rv::kUpdate) {}
 
-AdManager* AdManager::Instance() { return State().instance.get(); }
+AdManager* AdManager::Instance() { return NewestManager(); }
 
 void AdManager::SetFacade(IAdvertFacade* facade) { State().installedFacade = facade; }
 
@@ -149,26 +234,27 @@
 }
 
 void AdManager::Awake() {
-  State().instance = rv::Ref<AdManager>(this);
+  // The manager in charge so far stops counting here, so its due ticks are added first.
+  CatchUpInstanceTimer();
+  nextTickAt_ = static_cast<double>(world().time().time()) + 1.0;
   IAdvertFacade& facade = Facade();
+  AddListener(*this, facade);
   facade.Start();
-  facadeEvents_.push_back(facade.Event(FacadeEvent::VideoSuccess).Subscribe([] { FinishVideo(true); }));
-  facadeEvents_.push_back(facade.Event(FacadeEvent::VideoCancel).Subscribe([] { FinishVideo(false); }));
-  facadeEvents_.push_back(facade.Event(FacadeEvent::VideoFail).Subscribe([] { FinishVideo(false); }));
-  facadeEvents_.push_back(facade.Event(FacadeEvent::VideoDisplay).Subscribe([] { OnVideoDisplayed(); }));
-  facadeEvents_.push_back(facade.Event(FacadeEvent::InterstitialClose).Subscribe([] {
-    ResetTimeOnInterstitial();
-    FinishInterstitial();
-  }));
-  facadeEvents_.push_back(facade.Event(FacadeEvent::InterstitialFail).Subscribe([] { FinishInterstitial(); }));
-  nextTickAt_ = static_cast<double>(world().time().time()) + 1.0;
+  for (const OutcomeRule& rule : kOutcomeRules) {
+    facadeEvents_.push_back(facade.Event(rule.event).Subscribe([this, source = &facade, apply = rule.apply] {
+      if (AppliesOutcomesOf(source, *this)) apply();
+    }));
+  }
 }
 
 void AdManager::Start() {
   InitialiseOutsideSdks();
   IAdvertFacade& facade = Facade();
-  facadeEvents_.push_back(
-      facade.Event(FacadeEvent::InitializationStart).Subscribe([this] { OnInitializationStart(); }));
+  // Only from here on does this manager hear the start event; until then an older one answers it.
+  SetBannerFacade(*this, facade);
+  facadeEvents_.push_back(facade.Event(FacadeEvent::InitializationStart).Subscribe([this, source = &facade] {
+    if (AsksForBannerOf(source, *this)) OnInitializationStart();
+  }));
   // Initialisation may have begun before this first frame; its start event is then gone.
   if (facade.InitializationComplete()) OnInitializationStart();
 }
@@ -185,10 +271,16 @@
 
 void AdManager::OnDestroy() {
   facadeEvents_.clear();
-  if (State().instance.get() == this) State().instance = rv::Ref<AdManager>();
+  const bool keptTimer = KeepsTimer(*this);
+  RemoveListener(*this);
+  // An older manager that takes over goes on at the tick this one had reached; its own next tick
+  // lies before seconds that are counted already.
+  AdManager* heir = NewestManager();
+  if (keptTimer && heir != nullptr) heir->nextTickAt_ = nextTickAt_;
 }
 
 void AdManager::CatchUpTimer() {
+  if (!KeepsTimer(*this)) return;
   const double now = world().time().time();
   while (now + kTickTolerance >= nextTickAt_) {
     ++State().timeFromLastInterstitial;
